The pop-up lists for polygon sides and text size show bare numbers such as " 5" or " 14", while the numeric rows of the angle and cut lists carry a unit, as in "90度" or "5等分". With one row in view, a bare number does not say what it counts.

Every side row should end in 边 and every size row in 号, or in 邊 and 號 when the interface is in traditional script. The unit should follow a script switch. The angle and cut rows, the chosen rows and the values the tools read must stay as they are.

FillParameterLists builds the four lists, but they do not read alike. The side rows and the size rows are a leading blank plus std::to_string of the number and nothing more. The plain rows of AngleListRows append "度" and the numbered rows of DivisionListRows append "等分". Since each of these lists shows a single row, a user who sees " 14" has only the chosen tool to tell them whether it means sides, points or degrees.

The function already receives what it needs to do better. Its script parameter is discarded with (void)script, next to a comment saying that "等分" and "自由剪" read the same in both scripts. That is correct for the cut list, and no script is needed for bare digits. The words for sides and for font size do differ, though: 边 against 邊, and 号 against 號. So the parameter finally gets a use, and the void cast has to go.

I store the two new units as pairs, one text per script, in a small RowUnit struct beside the row counts, and let a helper named UnitText pick between them. It tests for Script::Traditional and otherwise returns the simplified text, which matches the rule documented for Script that everything not explicitly traditional is simplified. For the sizes I choose 号 because it names a font size without claiming a measure such as points or pixels, which this code does not settle.

The program has a table of interface strings, and UiText looks a string up by number. I do not use it here, because an unknown number gives an empty string and the table would need new entries first. The list code already keeps "度", "等分" and "自由剪" as literals, so two more short units beside them follow the existing practice.

The simplest alternative is to append the unit inside the two existing loops. That would leave three loops, for sides, sizes and cuts, which all count down from a first number by a fixed step and add a suffix. I prefer one CountdownRows helper that takes the first number, the step, the row count and the unit, built on a NumberRow helper that writes blank, number and unit. The plain angles do not count down evenly, so they call NumberRow directly. This way the leading blank and the position of the unit are decided once for every numbered row.

Once a row says " 5边", it makes an explicit statement about what the tool will draw, so the text and the reading should start from the same numbers. At present 36 and 40 appear both in the fill and in RegularPolygonSides and TextFontSize, and so does the step of 2. I name them kMostSides, kLargestSize and kSizeStep and use them on both sides. The arithmetic and the clamping of the readings stay identical.

Take row 33 of the side list. Today its text is 36 − 33 with a blank in front, so " 3". Afterwards it is " 3边" in simplified script and " 3邊" in traditional script, and RegularPolygonSides still returns 3 for that row. Row 13 of the size list reads " 14" today, because 40 − 2 · 13 is 14. It becomes " 14号" or " 14號", while TextFontSize still returns 14.

The cut and angle rows must come out exactly as before. For the cuts, CountdownRows starts at 36, steps by 1 and makes kCutRows − 1 rows with "等分", so row 0 is still " 36等分" and row 34 is still " 2等分", followed by "自由剪". For the angles, NumberRow(90, "度") gives " 90度", the same string as the present concatenation. The fraction texts are pushed as they are, because they already carry 周 and are not whole numbers.

A script switch needs no extra handling. The window and the web session both call FillParameterLists with the new script, and each call assigns complete row vectors, so no old unit can survive and no row can be doubled. The row counts do not depend on the script, and the loop at the end of the function still clamps each TopIndex against the same number of rows. A user who has chosen row 13 therefore keeps size 14 and sees only the unit change.

What a caller can notice is the text of the side and size rows. The readings work from TopIndex and never parse a row, so the tools are not affected. Code that compares those two lists' texts with bare digits would have to follow, and that still has to be checked in the front ends. The width of the pop-up controls also deserves a look, since each row grows by one wide character, although the cut rows are already longer than that.

A test should fill the lists in simplified script and compare the first and last rows of Sides and Sizes, which are " 36边", " 3边", " 40号" and " 8号". It should then fill the same lists in traditional script and expect 邊 and 號, with 34 and 17 rows and unchanged top indices. It should also compare a few angle and cut rows, including " 2等分" and "自由剪", because their construction moves into the shared helpers. The readings for the rows used above complete the picture.

@@ -10,13 +10,42 @@
 namespace {
 
 // Side rows read 36 down to 3 (row 33 gives 3); size rows read 40 down to 8 in steps of 2.
+constexpr int kMostSides = 36;
 constexpr int kSidesRows = 34;
+constexpr int kLargestSize = 40;
+constexpr int kSizeStep = 2;
 constexpr int kSizesRows = 17;
+
+// The unit behind the number of a row, where the two scripts write it differently.
+struct RowUnit {
+  const char* Simplified;
+  const char* Traditional;
+};
+
+constexpr RowUnit kSidesUnit = {"边", "邊"};
+constexpr RowUnit kSizesUnit = {"号", "號"};
 
 // The rows of List3 past the plain angles turn by a fraction of a full turn.
 constexpr double kFractionAngles[] = {72, 51.42857, 40, 36, 22.5};
 constexpr int kPlainAngles[] = {270, 180, 135, 120, 90, 60, 45, 30};
 constexpr const char* kFractionTexts[] = {"1/5周", "1/7周", "1/9周", "1/10周", "1/16周"};
+
+const char* UnitText(const RowUnit& unit, Script script) {
+  // Everything not explicitly traditional is simplified.
+  return script == Script::Traditional ? unit.Traditional : unit.Simplified;
+}
+
+// A leading blank, the number and its unit: " 90度".
+std::string NumberRow(int number, const char* unit) {
+  return " " + std::to_string(number) + unit;
+}
+
+// `count` number rows that start at `first` and go down by `step`.
+std::vector<std::string> CountdownRows(int first, int step, int count, const char* unit) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(NumberRow(first - step * i, unit));
+  return rows;
+}
 
 int ClampRow(const ParameterList& list, int row, int rowCount) {
   // The last row comes from the larger of rowCount and the stored row count. An empty list clamps
@@ -28,14 +57,12 @@
 }  // namespace
 
 void FillParameterLists(ParameterLists& lists, Script script) {
-  lists.Sides.Rows.clear();
-  // Row i reads 36 − i, with a leading blank, as do the size rows.
-  for (int i = 0; i < kSidesRows; ++i) lists.Sides.Rows.push_back(" " + std::to_string(36 - i));
-  lists.Sizes.Rows.clear();
-  for (int i = 0; i < kSizesRows; ++i) lists.Sizes.Rows.push_back(" " + std::to_string(40 - 2 * i));
+  // The units of the side and size rows follow the script: " 5边" or " 5邊", " 14号" or " 14號".
+  lists.Sides.Rows = CountdownRows(kMostSides, 1, kSidesRows, UnitText(kSidesUnit, script));
+  lists.Sizes.Rows =
+      CountdownRows(kLargestSize, kSizeStep, kSizesRows, UnitText(kSizesUnit, script));
+  // The angle rows, "等分" and "自由剪" read the same in both scripts.
   lists.Angles.Rows = AngleListRows();
-  // "等分" and "自由剪" read the same in both scripts.
-  (void)script;
   lists.Cuts.Rows = DivisionListRows();
   // Chosen rows survive a refill, clamped into the new rows.
   for (ParameterList* l : {&lists.Sides, &lists.Sizes, &lists.Angles, &lists.Cuts})
@@ -45,15 +72,14 @@
 std::vector<std::string> AngleListRows() {
   std::vector<std::string> rows;
   // The 8 plain rows and 5 fraction rows make the 13 of kAngleRows.
-  for (const int degrees : kPlainAngles) rows.push_back(" " + std::to_string(degrees) + "度");
+  for (const int degrees : kPlainAngles) rows.push_back(NumberRow(degrees, "度"));
   for (const char* part : kFractionTexts) rows.push_back(part);
   return rows;
 }
 
 std::vector<std::string> DivisionListRows() {
-  std::vector<std::string> rows;
   // Rows 0..34 read 36 down to 2 parts; the free cut is row 35.
-  for (int i = 0; i < kCutRows - 1; ++i) rows.push_back(" " + std::to_string(36 - i) + "等分");
+  std::vector<std::string> rows = CountdownRows(36, 1, kCutRows - 1, "等分");
   rows.push_back("自由剪");
   return rows;
 }
@@ -74,11 +100,11 @@
 
 int RegularPolygonSides(const ParameterLists& lists) {
   // Clamping keeps the answer in 3..36: a top index of 40 reads 3 sides.
-  return 36 - std::clamp(lists.Sides.TopIndex, 0, kSidesRows - 1);
+  return kMostSides - std::clamp(lists.Sides.TopIndex, 0, kSidesRows - 1);
 }
 
 int TextFontSize(const ParameterLists& lists) {
-  return 40 - 2 * std::clamp(lists.Sizes.TopIndex, 0, kSizesRows - 1);
+  return kLargestSize - kSizeStep * std::clamp(lists.Sizes.TopIndex, 0, kSizesRows - 1);
 }
 
 double RotationAngleDegrees(const ParameterLists& lists) {
